The hide time-out tests leave three behaviours of top windows unchecked. No case shows a hidden window again before the limit and hides it later, no case uses a time-out other than 5 seconds, and no case runs the time-out pass over a window hidden while its load is still in flight. Please cover all three, so that a regression in when windows get unloaded is caught. The tests should also stop leaving their own time-out value behind in the shared configuration. Existing checks must keep their meaning.

The fixture sets GameConfig::wndTimeout to 5.0f in SetUp, and the tests move now_ by hand to stand for real time. The existing time-out check hides a window at 200 and runs WndManager::RareLateUpdate at 205 and at 205.5. That pins the strict comparison: exactly 5 seconds leaves the window Complete, and 5.5 seconds takes it to None. It is a good boundary check, but it follows a single hide that nothing interrupts, and it uses one value of the limit.

The first gap is a window that comes back. A player closes a bag and reopens it a few seconds later, so the time-out has to forget the first hide. If HideWindow kept the time of an earlier hide, or if the pass ignored the show flag, a check with a single uninterrupted hide would still pass. WndBase documents that the time-out applies to windows that are hidden, Complete and hidden since before now minus GameConfig::wndTimeout, so the expected results follow from that rule.

Take a window hidden at 200, shown at 204, and visited by a pass at 206. Six seconds have passed since the first hide, yet the window is shown and must stay Complete. If it is hidden again at 206, a pass at 211 sees exactly 5 seconds and keeps it, while a pass at 211.5 sees 5.5 seconds and unloads it. An implementation that still counted from 200 would already unload it at 211, so that middle check is the one that catches a stale hide time. I also expect loads_ to be 1, because returning within the limit should reuse the loaded instance.

The second gap is the configured length. Since the limit is 5 wherever the present lines use it, a constant 5 written into the pass would satisfy them. I set the limit to 60 and hide at 200. A pass at 205.5 must keep the window, although the fixture's usual limit would unload it there, and a pass at 260 sits exactly on the new limit and must keep it too. Then I lower the limit to 30 without moving the clock and run the pass again at 260. The window has been hidden for 60 seconds, which is more than 30, so it goes to None. This also shows that the value is read on each pass and not captured when the window is hidden.

Changing the limit inside a test makes an existing untidiness matter more. SetUp overwrites a static setting and the fixture has no TearDown that puts it back. Today the leftover value is 5, whereas after the new case it would be 30, which could reach unrelated tests in the same process. I therefore save the value in SetUp before overwriting it and restore it in TearDown, ahead of the base class clean-up. Each test of this fixture still starts at 5 seconds. GameConfig::wndTimeout is probably a float, since it is assigned 5.0f, so I keep the saved copy as a float.

The third gap is a window whose load is in flight when it is hidden. It is hidden and belongs to WndManager, so the load state is what must exempt it. If the pass treated it as expired, it might reset the record and throw away an instance that is about to arrive. The natural home is the test that already collects windows the time-out must leave alone, just before its check that no destroy callback ran, so that the same check covers the extra pass as well.

For that case I switch loadInline_ off, declare another window, show it and hide it while the clock stands at 1e6. A pass at 2e6 is far past any limit and must still report Loading. I then finish the pending load and expect Complete, which shows that the pass did not detach the record from its load. Finishing it also matters for tidiness, because Task documents that a coroutine frame waiting on something that never completes is never freed.

These checks all repeat the same three steps: set now_, run the pass, read the load state. I put them in one fixture helper that returns the state, which keeps the time and the expected result on one line. The existing checks at 205 and 205.5 can use it too, with the same times and the same expected states. I considered raising the rare event through Updater instead, but its 5 second interval would blur the exact boundaries, and the question here is the rule and not the schedule.

The times are chosen with float precision in mind. Time::realtimeSinceStartup returns a float, and lastHideTime is a float as well. Values such as 206, 211, 211.5, 260 and 2e6 are represented exactly, so the checks that land exactly on the limit do not depend on rounding.

The fixture comment says that the time-out is fixed at 5 seconds. That stops being true once a test chooses its own limit, so the comment has to say that 5 seconds is the starting value. No production code needs to change, because the expectations follow the rule that WndBase already documents.

@@ -16,13 +16,18 @@
 
 // Loads stay pending until FinishLoad or FailLoad unless a test sets loadInline_. The calls_ list
 // records loads, the waiting indicator and script callbacks in one sequence, so comparing it
-// checks their order too. The tests move now_ by hand to stand for real time, with the time-out
-// fixed at 5 seconds.
+// checks their order too. The tests move now_ by hand to stand for real time. The time-out is 5
+// seconds at the start of each test, and the previous setting comes back afterwards.
 class WndLifecycleTest : public qztest::WndTest {
  protected:
   void SetUp() override {
     WndTest::SetUp();
+    savedTimeout_ = GameConfig::wndTimeout;
     GameConfig::wndTimeout = 5.0f;
+  }
+  void TearDown() override {
+    GameConfig::wndTimeout = savedTimeout_;
+    WndTest::TearDown();
   }
   // Looks the record up by id on each use and throws on a stale id, so a test fails with a clear
   // exception instead of dereferencing null.
@@ -33,6 +38,14 @@
   }
   // Hiding moves the root in depth, so z tells a hidden window (HIDDEN_Z) from a shown one (0).
   static float RootZ(const WndBase& wnd) { return wnd.gameObject()->transform()->localPosition().z; }
+  // Moves real time to `now`, runs one time-out pass and returns the window's load state after it.
+  State StateAfterPassAt(RAID id, double now) {
+    now_ = now;
+    WndManager::RareLateUpdate();
+    return Wnd(id).states().loadState;
+  }
+
+  float savedTimeout_ = 0;
 };
 
 TEST_F(WndLifecycleTest, DeclaringLoadsNothingAndNamesAreUnique) {
@@ -193,12 +206,8 @@
   StepSeconds(30);
   // 205 - 200 is exactly 5, and the limit has to be exceeded. At 205.5 the window has been hidden
   // for 5.5 seconds and is unloaded.
-  now_ = 205;  // exactly wndTimeout later: not yet
-  WndManager::RareLateUpdate();
-  EXPECT_EQ(Wnd(id).states().loadState, State::Complete);
-  now_ = 205.5;
-  WndManager::RareLateUpdate();
-  EXPECT_EQ(Wnd(id).states().loadState, State::None);
+  EXPECT_EQ(StateAfterPassAt(id, 205), State::Complete);  // exactly wndTimeout later: not yet
+  EXPECT_EQ(StateAfterPassAt(id, 205.5), State::None);
   EXPECT_EQ(CountCalls("destroy"), 1);
   // The record lets go of its object at once, while the object itself is gone only after the next
   // Step. That is why the reference is tested later than this line.
@@ -213,6 +222,38 @@
   EXPECT_EQ(loads_, 2);
   EXPECT_EQ(CountCalls("init"), 2);
   EXPECT_NE(Wnd(id).gameObject(), nullptr);
+}
+
+TEST_F(WndLifecycleTest, ShowingAgainBeforeTheLimitRestartsTheTimeOut) {
+  loadInline_ = true;
+  const RAID id = Declare("Bag");
+  Wnd(id).ShowWindow(true);
+  now_ = 200;
+  Wnd(id).HideWindow();
+  now_ = 204;
+  Wnd(id).ShowWindow(true);
+  // 6 seconds after the first hide, but the window is shown again.
+  EXPECT_EQ(StateAfterPassAt(id, 206), State::Complete);
+  // The second hide counts from 206, not from 200.
+  Wnd(id).HideWindow();
+  EXPECT_EQ(StateAfterPassAt(id, 211), State::Complete);
+  EXPECT_EQ(StateAfterPassAt(id, 211.5), State::None);
+  EXPECT_EQ(CountCalls("destroy"), 1);
+  EXPECT_EQ(loads_, 1);  // coming back within the limit reused the instance
+}
+
+TEST_F(WndLifecycleTest, TimeOutLengthIsReadFromTheConfigOnEachPass) {
+  GameConfig::wndTimeout = 60.0f;
+  loadInline_ = true;
+  const RAID id = Declare("Bag");
+  Wnd(id).ShowWindow(true);
+  now_ = 200;
+  Wnd(id).HideWindow();
+  EXPECT_EQ(StateAfterPassAt(id, 205.5), State::Complete);  // 5 seconds would have unloaded it
+  EXPECT_EQ(StateAfterPassAt(id, 260), State::Complete);
+  // The same moment with a shorter limit: the window is overdue now.
+  GameConfig::wndTimeout = 30.0f;
+  EXPECT_EQ(StateAfterPassAt(id, 260), State::None);
 }
 
 TEST_F(WndLifecycleTest, TimeOutRunsOnTheRareLateEventUpToFiveSecondsLate) {
@@ -256,6 +297,14 @@
   EXPECT_EQ(Wnd(shown).states().loadState, State::Complete);
   EXPECT_EQ(Wnd(declared).states().loadState, State::None);
   EXPECT_EQ(Wnd(instance).states().loadState, State::Complete);
+  // A window hidden while its load is in flight is left alone too, and the load still binds.
+  loadInline_ = false;
+  const RAID loading = Declare("Loading");
+  Wnd(loading).ShowWindow(true);
+  Wnd(loading).HideWindow();
+  EXPECT_EQ(StateAfterPassAt(loading, 2e6), State::Loading);
+  FinishLoad();
+  EXPECT_EQ(Wnd(loading).states().loadState, State::Complete);
   EXPECT_EQ(CountCalls("destroy"), 0);
 }
 
